A log read that fails leaves LogReader in a state that no longer fits the file. When the size query or the first read fails during open, the reader still counts as open, so the next open reports "file already open" instead of the real trouble. When a later read fails and the caller asks again, it can get a line cut at the wrong byte, a line that starts with a stray LF, or a gap where bytes had arrived. A failed open should leave the reader closed, and a failed read should leave it fit to be asked again. Successful reads must give the same lines as today.

I start from what a failure does here. Host outcomes go through `check`, which raises when the status is failed or carries a device error. Normally that ends the run, but the failure travels as something a caller can probably catch, and a drive that is not ready is the sort of trouble that may pass. So I look at each call that can raise and ask what the reader holds at that moment.

In `open`, the handle is stored before the size is asked for and before the first block is fetched. If either of those raises, `handle_` stays set. `is_open()` then answers true for a reader that never got its first block, and the next `open` stops with `file_already_open`, which hides the real reason. The file also stays open until someone closes the reader.

In `fill`, the bytes not yet taken are moved to the front of the buffer, and `begin_` and `end_` are set to match. Only then does the read happen, and `check` raises on the spot. `mark_line_ends()` comes further down, so after a failure the CR marks still describe the old layout while the bytes have moved. The common path of `read_line` trusts those marks without looking for the CR itself.

Here is an example. The first block is 65536 bytes and begins with `HELLO`, CR, LF, so bit 5 of the first mark word is set. The block ends with `ABCDEFGHIJ`, the start of a line that continues in the next block. The read for that next block fails. Today those ten bytes now stand at offsets 0 to 9 with bit 5 still set, so a second `read_line` returns `ABCDE` and takes six bytes, which swallows the `F`. Nothing tells the caller that this line is wrong.

With the new lines, the marks are made over whatever the buffer holds before `check` gets a chance to raise. In the same example the ten bytes contain no CR, so no line is found in them and the second call fetches again. If that fetch brings `KLM`, CR, LF, the line is `ABCDEFGHIJKLM`, as it would have been without the failure.

The same ordering settles the bytes that a failed read did deliver. `got` starts at 0, and a host that reads in pieces may set it to 4096 and then report a fault. Today those 4096 bytes are dropped because `end_` stays at `kept`, and a later read probably continues behind them, which leaves a silent gap. I keep them by adding `got` to `end_` in either case. Whether the host really reports a partial count on failure still has to be checked; if it leaves `got` at 0, nothing is added and the reader is still consistent.

Keeping those bytes calls for care with the end of the file. A count below `kBlock` means the end only when the read went well, so `file_ended_` must not be set from a failed read. Otherwise the next end test could call a damaged log finished, which is worse than the failure itself. I use the same condition as `check`, a failed status or a recorded device error, so the two cannot disagree. A Ctrl-Z among the delivered bytes still ends the data, since it really is in the file.

`pass_over_line_feeds` has its own version of the problem. It clears `line_feeds_pending_` first and fetches afterwards. Suppose a CR is the last byte of a block and the next block starts with LF and then `SECOND`, CR. If the fetch fails once and then succeeds, today's flag is already false, so the next line comes back as LF followed by `SECOND`. When the flag is cleared only after the loop has finished, the retry still passes over the LF and returns `SECOND`.

`read_line_at_edge` clears `end_by_size_` before its loop, and the loop can fetch. After a cut on the 128-byte boundary the end test is meant to compare the position with the size at the open. A failed `read_line` takes no line, yet it switches that rule off. I want the flag to change only when the call has an outcome.

I could add `end_by_size_ = false` beside each return, but then the rule would depend on every exit remembering it. Instead I let the loop only search and fetch, and record a length and whether a CR ended the line. The taking of bytes and the setting of flags follow once, after the last `fill` that can raise. That also makes it easy to see that a failed fetch in the loop leaves the line untaken and `end_by_size_` as it was.

This must not change what good reads return. A CR sets the length to its offset, and one more byte is taken for the CR itself. A limit of `kMaxLine` without a line-ending CR is still a cut, and it still sets `end_by_size_` from the position. Data that ends inside a line gives the remaining bytes, and zero remaining bytes without a CR still means false. An empty line ended by a CR also has length 0, which is why the false return tests `ended_by_cr` as well.

For `open` I wrap the size query and the first fetch in a try block that calls `close_quietly()` and rethrows. Checking the size status by hand would cover only half of it, because the other failure comes out of `fill`. `close_quietly()` ignores a failure of the close, so the caller still receives the original error number, location and hint. The visible difference is that `is_open()` is false after such a failure and another `open` may be tried. The destructor then finds nothing left to close.

I considered making a failed read final, so that every later call repeats the failure. That would need another member in the class, and it would refuse a retry that might well succeed. Reading into a second buffer and copying only on success would protect the marks, but it would cost a copy of every block and would still lose partial bytes. Reordering the steps costs nothing on good reads.

Tests should use a host that fails a chosen read once. One case fails the fetch in the middle of a line and expects the whole line from the second call, with an early CR in the first block so that stale marks would show. Another fails just after a CR at the end of a block, and a third returns some bytes together with the failure and expects none to be missing. For `open`, a failing size query and a failing first read should each leave `is_open()` false, the handle closed once, and a following `open` successful.

@@ -40,11 +40,20 @@
   line_feeds_pending_ = false;
   end_by_size_ = false;
   cr_line_end_read_ = false;
-  check(files_.size(handle_, size_at_open_), where);
-  // The first block is read at the open, so a failing disk shows here.
-  fill(where);
+  // Whatever fails from here on leaves the reader closed: the file is not held for a reader
+  // that never had its first block, and the next open is judged on its own.
+  try {
+    check(files_.size(handle_, size_at_open_), where);
+    // The first block is read at the open, so a failing disk shows here.
+    fill(where);
+  } catch (...) {
+    close_quietly();
+    throw;
+  }
 }
 
+// A failed read is raised last, when the bytes not yet taken, those that came before the
+// failure and the marks of the line ends all agree: the same call can then be made again.
 std::size_t LogReader::fill(Location where) {
   // A line that runs past the fetched bytes moves to the front, so it stays in one piece.
   const std::size_t kept = end_ - begin_;
@@ -52,14 +61,18 @@
   begin_ = 0;
   end_ = kept;
   std::size_t got = 0;
-  check(files_.read(handle_, buffer_.data() + kept, kBlock, got), where);
-  if (got < kBlock) file_ended_ = true;
+  const Status status = files_.read(handle_, buffer_.data() + kept, kBlock, got);
+  // Only a read that went well, by the rule of check(), is short because the file ends there;
+  // behind the bytes of a failed one there may be more.
+  const bool read_well = !status.failed && status.device_error < 0;
+  if (read_well && got < kBlock) file_ended_ = true;
   if (const void* stop = std::memchr(buffer_.data() + kept, kCtrlZ, got)) {
     got = static_cast<std::size_t>(static_cast<const char*>(stop) - (buffer_.data() + kept));
     file_ended_ = true;
   }
   end_ = kept + got;
   mark_line_ends();
+  check(status, where);
   return got;
 }
 
@@ -83,12 +96,13 @@
 }
 
 void LogReader::pass_over_line_feeds(Location where) {
-  line_feeds_pending_ = false;
   for (;;) {
     while (begin_ < end_ && buffer_[begin_] == '\n') take(1);
-    if (begin_ < end_ || file_ended_) return;
+    if (begin_ < end_ || file_ended_) break;
+    // When this fails, the line feeds are still pending: the next block may begin with them.
     fill(where);
   }
+  line_feeds_pending_ = false;
 }
 
 bool LogReader::at_end_at_edge(Location where) {
@@ -103,39 +117,46 @@
 bool LogReader::read_line_at_edge(std::string_view& line, Location where) {
   if (handle_ < 0) raise_failure(error::bad_file_number, where);
   if (line_feeds_pending_) pass_over_line_feeds(where);
-  end_by_size_ = false;
+  // The loop only searches and fetches. The line is taken behind it, past the last fetch that
+  // may fail, so a failure leaves the line unread and the end test as it was.
   std::size_t searched = 0;  // bytes of the line that hold no line-ending CR
+  std::size_t length = 0;    // of the line, without its CR
+  bool ended_by_cr = false;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t limit = std::min(end_ - begin_, kMaxLine);
+    length = limit;
     for (std::size_t at = searched; at < limit;) {
       const void* cr = std::memchr(start + at, '\r', limit - at);
       if (cr == nullptr) break;
       at = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
       if (at == 0 || start[at - 1] != '\n') {
-        line = std::string_view(start, at);
-        take(at + 1);
-        line_feeds_pending_ = true;
-        cr_line_end_read_ = true;
-        return true;
+        length = at;
+        ended_by_cr = true;
+        break;
       }
       ++at;  // an LF followed by a CR stays in the line
     }
-    if (limit == kMaxLine) {
-      line = std::string_view(start, kMaxLine);
-      take(kMaxLine);
-      end_by_size_ = position_ % kCutBoundary == 0;
-      return true;
-    }
+    if (ended_by_cr || limit == kMaxLine) break;
     searched = limit;
-    if (file_ended_ || fill(where) == 0) {
-      // The data ends inside the line: the last line, without its CR.
-      if (limit == 0) return false;
-      line = std::string_view(buffer_.data() + begin_, limit);
-      take(limit);
-      return true;
-    }
+    // The data may end inside the line: the last line, without its CR.
+    if (file_ended_ || fill(where) == 0) break;
   }
+
+  end_by_size_ = false;
+  if (length == 0 && !ended_by_cr) return false;
+  // A fetch may have moved the line, so its start is looked up anew.
+  line = std::string_view(buffer_.data() + begin_, length);
+  if (ended_by_cr) {
+    take(length + 1);
+    line_feeds_pending_ = true;
+    cr_line_end_read_ = true;
+  } else {
+    take(length);
+    // Only a line cut at its full length may leave the end test to the size.
+    end_by_size_ = length == kMaxLine && position_ % kCutBoundary == 0;
+  }
+  return true;
 }
 
 void LogReader::close(Location where) {
